The lock test in the randomizer suite overwrites the process-wide user lock table and puts the saved flags back only if it runs to its last statement. If an exception ends the test early, the user's own locks are lost and later tests see "Osc Shape" locked. The saved flags should come back in that case too.

The test reads the shared `UserLockTable` into `saved`, builds a `user` array in which only "Osc Shape" is set, and writes that array to the shared table. The saved flags go back through one plain `write (saved)` call as the last statement of the body. Anything that throws between the two writes skips that call. GoogleTest normally catches an exception from a test body and carries on with the next test, so the process keeps running with the test's flags in place. `UserLockTable::write` also stores the flags in "userlock.txt" in the preferences folder, so the damage outlives the run.

Take a table with all 256 flags set, which is what a missing file gives. If the body throws after `write (user)`, the present lines leave one flag set and the other 255 cleared, both in memory and in the file. With the restore tied to scope, the same exception unwinds the stack, the destructor writes `saved`, and all 256 flags are set again. On a run without an exception the table also ends with the saved flags.

I use a small local struct that reads the table in its constructor and writes it back in its destructor. A try/catch around the body would need a second restore call and a rethrow. Moving the restore to a fixture's `TearDown` would turn this into a different kind of test for the sake of one case. The struct stays inside the test because the need arises there, and copying it is disabled so that the flags are written back once.

Order matters in two ways. The object has to be constructed before `write (user)`, otherwise it would save the test's own flags. It is also declared after the chain, so the table is restored before the chain is destroyed. A hard crash, such as a null dereference, still skips the destructor, and no scope-based restore can help there. The existing checks on kept and unlocked values stay as they are, and I see no need for a separate test of the restore.

@@ -210,10 +210,18 @@
     // terminator.
     std::strcat (reso.SG_FINAL_LABEL, ":NOEDIT:");
 
-    // The user table is shared by the whole process. Its contents are saved here and written back
-    // at the end, otherwise later tests would find "Osc Shape" locked.
-    bool saved[sorbel::UserLockTable::kSize];
-    sorbel::UserLockTable::shared().read (saved);
+    // The user table is shared by the whole process and stored in the preferences folder. Its
+    // contents are saved here and written back when the test's scope ends, by an exception too,
+    // otherwise later tests would find "Osc Shape" locked.
+    struct UserLocksRestored
+    {
+        bool saved[sorbel::UserLockTable::kSize];
+        UserLocksRestored() { sorbel::UserLockTable::shared().read (saved); }
+        ~UserLocksRestored() { sorbel::UserLockTable::shared().write (saved); }
+        UserLocksRestored (const UserLocksRestored&) = delete;
+        UserLocksRestored& operator= (const UserLocksRestored&) = delete;
+    };
+    const UserLocksRestored restored;
     bool user[sorbel::UserLockTable::kSize] = {};
     user[parameter (c, "Osc Shape")->master_index] = true;
     sorbel::UserLockTable::shared().write (user);
@@ -261,7 +269,6 @@
             EXPECT_EQ (std::memcmp (&now.knobs[i], kept ? &start.knobs[i] : &unlocked.knobs[i], sizeof (float)), 0) << name;
         }
     }
-    sorbel::UserLockTable::shared().write (saved);
 }
 
 TEST (Randomize, AMutateSectionChangesOnlyItsOwnControlsToTheWholeRandomizesValues)
